When several root groups share a spelling, a word can keep the group it is already known by even though its etymology confirms another one. Whether this happens depends on the order of the groups. A confirmed group should win regardless of that order, so that words are stored under the right root.

The loop over `groups` asks `confirmer.evidence` about each group of the spelling. The comment above it says that the first group the citations confirm wins outright. The `Unglossed` case breaks that rule: when `g->id == known`, it returns `known` at once, and the groups after it are never asked. A form cited without a gloss is weaker evidence than a confirmed one, yet it wins merely by coming first.

Take a root whose spelling belongs to groups 4 and 9, in that order, where `known` is 4. The citations give `Unglossed` for 4 and `Confirmed` for 9. The present lines return 4 and never look at 9. If 9 stood before 4, the result would be 9 from the same citations. With the new lines, the loop notes that 4 is cited, goes on to 9 and returns 9 in either order.

I keep the single loop and replace the early return with a flag, `knownUnglossed`, which is read after the loop. A first pass that looks only for confirmed groups would also work, but it would ask for the evidence of the same groups twice. The flag has to be tested before `unglossedCount`. Otherwise a known group 4 and another group 9, both cited without a gloss, would count as two hits and give 0, whereas today the known group is kept. When no group is confirmed, a known group cited without a gloss is therefore still returned, and a single unglossed hit is still taken when the known group is not cited.

The documented contract of `checkRootsByEtymology` already puts the confirmed group ahead of the known one, so callers need no change. Some rows may get a different `rootGroup` or `root2Group`, and this probably carries over to words that take their root from such a row as a relative. A test should pin down the 4 and 9 case in both orders, and also the case where both are unglossed and the known group stays.

@@ -83,9 +83,13 @@
             // own lists or of the word it was carried from; not a guess.
             const bool unglossedEnough = row.cutRoute == CutRoute::Listed || known != 0;
             int unglossed = 0, unglossedCount = 0;
-            // The first group, in the spelling's order, that the citations confirm wins outright.
-            // Unglossed hits count only for listed or known rows, and a single one is taken. Two
-            // of them, say groups 4 and 9 with neither known, give 0, and the root is dropped.
+            bool knownUnglossed = false;
+            // The first group, in the spelling's order, that the citations confirm wins outright,
+            // even over a known group before it that is cited only without a gloss: that one is
+            // noted here and taken after the loop, when no group was confirmed.
+            // Unglossed hits count only for listed or known rows. Without the known group among
+            // them a single one is taken; two, say groups 4 and 9 with neither known, give 0, and
+            // the root is dropped.
             for (const MorphemeGroup *g : groups)
                 switch (confirmer.evidence(*g, *citations)) {
                 case RootEvidence::Confirmed:
@@ -94,13 +98,16 @@
                     if (!unglossedEnough)
                         break;
                     if (g->id == known)
-                        return known;
+                        knownUnglossed = true;
                     unglossed = g->id;
                     ++unglossedCount;
                     break;
                 case RootEvidence::Refuted:
                     break;
                 }
+            // The known group is kept however many others are cited without a gloss.
+            if (knownUnglossed)
+                return known;
             return unglossedCount == 1 ? unglossed : 0;
         };
         // A group number; -1: no etymology to ask and the spelling's groups
